`kovel show` leaves out much of what a run record holds about the solver's output and its stop. A solver silent on standard output gets nothing said of its standard error, even if it explained its failure there, and the advice about a pipe appears even for a pseudo-terminal.

Show should report standard error's lines, which stream was cut short, how long the solver ran on after the request to terminate, whether a memory cgroup held it, its longest silence on standard output, and when its timed lines came across the CPU limit. `kovel run`'s closing line should also name the stream cut short.

The clearest gap is in `output_part`. When `printed_nothing(r)` is true, the function returns at once with "Output: nothing on standard output." and the text of `NOTHING_PRINTED`. Everything after that return is skipped, including the standard error digest and the sentence about output that could not be passed on. A solver that fails early typically prints nothing on standard output and its reason on standard error, so the run that most needs explaining is the one that gets the least.

Even when there is output, standard error is reduced to a byte count and a digest. `SolverRun` has `error_lines` and `error_lines_untimed`, the same timing data that standard output has, but `output_part` reads neither. The same goes for `stdout_lost` and `stderr_lost`: both `output_part` and `run_summary` say only that the output could not all be passed on, while the record can say which stream broke off.

Take a run with `stdout_bytes` of 0, `stderr_bytes` of 1532, and twelve timed error lines, all within the limit, the last at 3.10 s of CPU and 3.20 s wall. Today the output section is the "nothing on standard output" line and the flushing advice. With the new code it goes on with "Diagnostics: 12 line(s) on standard error, 12 of them within the limit; the last at 3.10 s of CPU, 3.20 s wall." and then the 1,532 bytes with their digest.

To get there I let the silent case fall through instead of returning, and I give both streams the same two helpers, one for the line counts and one for the digest. The alternative is to repeat the counting block for standard error, but then the rule for "within the limit" would exist twice, and it is subtle: a time equal to the limit counts as within, and a wall limit, when set, must be met as well. The wording for standard output stays as it is. One consequence is that standard output's digest now comes before the diagnostics line and standard error's digest after it, so each stream's facts stay together.

For a silent run I leave out standard output's own digest, because the digest of zero bytes tells the reader nothing. Standard error's digest does appear there whenever the record has one, even at zero bytes, as it already does for runs that printed something. That tells the reader that the other stream was empty too.

`NOTHING_PRINTED` begins by saying that standard output is a pipe, not a terminal. `SolverOutput` has a `terminal` flag for a run whose standard output was a pseudo-terminal, and for such a run the sentence is false and its advice about buffers is mostly beside the point. I choose a different sentence when that flag is set. The shared text stays untouched, since it is right for the pipe case and contestants probably read it elsewhere as well.

For lost output I keep the existing sentence whole and add the stream after it, so anything that looks for the current words still finds them. `run_summary` gets the stream in parentheses, because that line is what a contestant sees first when `kovel run` finishes. If `output_lost` is set but neither stream flag is, which an older record may well have, both texts read exactly as they do now.

The ending part has a similar omission. It tells the CPU time at which the solver was asked to terminate, but not `wall_at_stop`, nor what the solver did with its grace. I add a sentence inside the same branch, which already guarantees `cpu_at_stop`. With a request at 100.00 s of CPU and 101.00 s wall, and an end at 100.05 s and 101.20 s, it reads 0.05 s of CPU in 0.20 s wall. The differences are clamped at zero, so an inconsistent record cannot produce a negative time. A line about `memory_held` goes just above. It is written only when the flag is true, because false may also mean that the record never said so.

The larger addition is the timing of the lines. The present text gives a total, the number within the limit and the last timed line. That cannot distinguish a solver that reports improvements steadily from one whose output all arrives at the end, and for an anytime solver this is what its author wants to know. I divide the CPU limit into ten equal spans and count each stream's timed lines per span, with the wall time of the latest line beside them. Listing every line is no option, because a record may hold a very large number of them.

The bounds of the spans have to agree with the existing rule, so a line exactly at the limit belongs to the last span and only a later one goes into the row past it. `std::lower_bound` over the span ends does this directly, provided the final end is the limit itself and not a product that may be rounded. With a limit of 100 s and lines at 40, 100 and 100.01 s, the rows "to 40.00 s", "to 100.00 s" and "past 100.00 s" hold one line each. The present text only says that 2 of 3 are within the limit. Spans beyond the solver's final CPU time are left out unless a line falls there, while empty spans before it stay, since they show the silence.

I also state the longest stretch of CPU time without a line on standard output, counted from the start and up to the solver's end. In that example it is 60.00 s, from 40.00 s to 100.00 s. If some lines were counted but not timed, the stretch up to the end is left out, because those lines probably fall in it. The table needs at least two timed lines, as a single one is already told by the sentence above it. It also needs a limit of at least 0.1 s, because shorter spans would repeat the same label at two decimals.

The new table needs the layout code that `checked_records_text` currently has inline: widths in display columns, figures padded on the left, trailing spaces trimmed. I move that into a helper which takes the range of right-aligned columns, and the table of checked records calls it with 2 and 4. The only difference inside is that the last column is padded as well, and the trimming takes that padding away again, so its lines come out the same. The first failure still goes under its row, outside the widths.

`kovel show` passes this text through `wrap_lines`. The table is about 65 columns wide in the 100 s example, so an ordinary terminal should not break it, but how a very narrow one treats the aligned rows still has to be checked. The JSON and CSV outputs describe checks and not single runs, so they stay out of this.

Tests should pin the silent run with diagnostics, the pseudo-terminal wording, and the lost stream for each combination of flags, including neither. For the timeline, the important cases are a line exactly at the limit, one just past it, a run that ends early, and untimed lines. A table of several checked records with a wide-character label should be compared before and after, because that output must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a solver's run record, and the checks made of such records, into strings; it reads no file
- * and changes no record. The full record is put together from a limit part, an ending part and an
- * output part, in that order, and the one-line summary shares the ending phrase and the number
- * formats with it. Checks of many records come as an aligned table, as JSON or as CSV from the
+ * and changes no record. The full record is put together from a limit part, an ending part, an
+ * output part and a timeline of the output, in that order, and the one-line summary shares the
+ * ending phrase and the number formats with it. The timeline and the table of checks are laid out
+ * by one helper. Checks of many records come as an aligned table, as JSON or as CSV from the
  * same list. Text taken from a record is escaped on its way out, by a different helper for each
  * format, so a new field needs the helper of its format.
  */
@@ -22,6 +23,16 @@
 #include "platform/system.h"
 
 namespace {
+
+// The timeline divides the CPU limit into this many spans of equal length. Under the shortest limit
+// the ends of two spans could read alike, since times are written to the hundredth of a second.
+constexpr std::size_t TIMELINE_SPANS = 10;
+constexpr double TIMELINE_SHORTEST_LIMIT = 0.1;
+
+// Said in place of NOTHING_PRINTED, which speaks of a pipe, where the solver had a pseudo-terminal.
+constexpr char NOTHING_ON_TERMINAL[] =
+    "Its standard output was a pseudo-terminal, where most programs write out each line as it ends, so it most "
+    "likely printed none.";
 
 std::string secs(double s) { return grouped_hundredths(s) + " s"; }
 
@@ -65,6 +76,41 @@
   return out;
 }
 
+// The streams that could not be passed on whole, in words; empty where the record names neither.
+std::string lost_streams(const SolverOutput& o) {
+  if (o.stdout_lost && o.stderr_lost) return "standard output and standard error";
+  if (o.stdout_lost) return "standard output";
+  return o.stderr_lost ? "standard error" : "";
+}
+
+// The rows as lines without line ends, their columns two spaces apart. The columns from
+// `first_right` to `last_right` are padded on the left, so that the ends of their figures line up;
+// the others are padded on the right. No line ends in a space.
+std::vector<std::string> aligned_lines(const std::vector<std::vector<std::string>>& rows, std::size_t first_right,
+                                       std::size_t last_right) {
+  // Widths are measured in display columns, not bytes, or a label with characters beyond ASCII
+  // would put the columns after it out of line.
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); i++) widths[i] = std::max(widths[i], display_width(row[i]));
+  }
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); i++) {
+      // The subtraction cannot go below zero, because the width is the largest over all the rows,
+      // this one included.
+      const std::string pad(widths[i] - display_width(row[i]), ' ');
+      const bool right = i >= first_right && i <= last_right;
+      line += (i > 0 ? "  " : "") + (right ? pad + row[i] : row[i] + pad);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The CPU limit comes first, then where it came from. A nurse count that the record lacks is
 // written as 0 here, not left out.
 std::string limit_words(const SolverRun& r) {
@@ -89,7 +135,10 @@
                     secs(r.used.wall) + " wall; the solver " + ending(r);
   if (r.end.killed) out += "; processes that did not end when asked were killed";
   if (r.end.left_behind > 0) out += "; " + std::to_string(r.end.left_behind) + " process(es) it left running were ended";
-  if (r.end.output_lost) out += "; its output could not all be passed on";
+  if (r.end.output_lost) {
+    const std::string lost = lost_streams(r.output);
+    out += "; its output could not all be passed on" + (lost.empty() ? "" : " (" + lost + ")");
+  }
   out += record ? "; record: " + shown_path(*record) : "; no record kept (--record FILE keeps one)";
   return out;
 }
@@ -161,6 +210,9 @@
          " system), " + secs(r.used.wall) + " wall";
   if (r.used.peak_memory) out += ", at most " + mib(*r.used.peak_memory) + " resident";
   out += ".\n";
+  // Told only where it is so: a record that does not say it reads the same as one that denies it.
+  if (r.used.memory_held)
+    out += "A memory cgroup held it to its memory limit" + (r.limit.memory ? " of " + mib(*r.limit.memory) : "") + ".\n";
   // Both the CPU reading at the stop and a cause are needed to tell of the request to terminate. A
   // kill is told inside that sentence, so the other branch serves only runs without it; otherwise
   // the kill would be told twice.
@@ -168,6 +220,11 @@
     out += "It was asked to terminate at " + secs(*r.used.cpu_at_stop) + " of CPU";
     out += r.end.killed ? "; a process outlived the grace of " + format_number("%g", r.limit.grace) + " s and was killed.\n"
                         : ", and ended within the grace.\n";
+    // What it did with the grace; an inconsistent record gives 0 here, not a negative time.
+    if (r.used.wall_at_stop)
+      out += "The request came at " + secs(*r.used.wall_at_stop) + " wall; from then to its end the solver used " +
+             secs(std::max(0.0, r.used.cpu() - *r.used.cpu_at_stop)) + " of CPU in " +
+             secs(std::max(0.0, r.used.wall - *r.used.wall_at_stop)) + " wall.\n";
   } else if (r.end.killed) {
     out += "Some process outlived the grace period and was killed.\n";
   }
@@ -191,6 +248,37 @@
   return out;
 }
 
+// One stream's lines: how many, those within the limit, and the last that was timed.
+std::string stream_lines(const std::vector<LineAt>& timed, std::uint64_t untimed, const std::string& stream,
+                         const SolverLimit& limit) {
+  // Only the first lines carry times; the rest are a bare count, so the total is the sum of the
+  // two.
+  const std::size_t lines = timed.size() + static_cast<std::size_t>(untimed);
+  // Counts timed lines only, and a time equal to the limit is within it. With a CPU limit of 100 s
+  // and no wall limit, lines at 40, 100 and 100.01 s give 2 of 3. A wall limit, when set, must be
+  // met as well.
+  const auto within = std::count_if(timed.begin(), timed.end(), [&](const LineAt& l) {
+    return l.cpu <= limit.cpu && (!limit.wall || l.wall <= *limit.wall);
+  });
+  std::string out = std::to_string(lines) + " line(s) on " + stream + ", " + std::to_string(within) +
+                    " of them within the limit";
+  // This is the last of the timed lines, so when some were only counted it need not be the last
+  // one printed.
+  if (!timed.empty()) out += "; the last at " + secs(timed.back().cpu) + " of CPU, " + secs(timed.back().wall) + " wall";
+  out += ".\n";
+  if (untimed > 0)
+    out += "Lines after the first " + grouped(static_cast<std::int64_t>(timed.size())) + " were counted, not timed.\n";
+  return out;
+}
+
+// One stream's length and digest. The digest decides whether the stream is listed; the byte count
+// is only filled in beside it, as 0 if it is missing.
+std::string stream_digest(const std::string& stream, const std::optional<std::string>& sha256,
+                          const std::optional<std::uint64_t>& bytes) {
+  if (!sha256) return "";
+  return "  " + stream + ": " + grouped(std::int64_t(bytes.value_or(0))) + " bytes, sha256 " + printable(*sha256) + "\n";
+}
+
 // Whether the solver printed nothing on its standard output: none of its
 // bytes where they were counted, else no line.
 bool printed_nothing(const SolverRun& r) {
@@ -200,38 +288,91 @@
   return r.lines.empty() && r.lines_untimed == 0;
 }
 
-// Its output: the lines, those within the limit, and what it wrote.
+// Its output, a stream at a time: the lines, those within the limit, and
+// what it wrote.
 std::string output_part(const SolverRun& r) {
-  if (printed_nothing(r))
-    return "Output: nothing on standard output. " + std::string(NOTHING_PRINTED) + "\n";
-  // Only the first lines carry times; the rest are a bare count, so the total is the sum of the
-  // two.
-  const std::size_t lines = r.lines.size() + static_cast<std::size_t>(r.lines_untimed);
-  // Counts timed lines only, and a time equal to the limit is within it. With a CPU limit of 100 s
-  // and no wall limit, lines at 40, 100 and 100.01 s give 2 of 3. A wall limit, when set, must be
-  // met as well.
-  std::size_t within = 0;
-  for (const LineAt& l : r.lines)
-    if (l.cpu <= r.limit.cpu && (!r.limit.wall || l.wall <= *r.limit.wall)) within++;
-  std::string out = "Output: " + std::to_string(lines) + " line(s) on standard output, " + std::to_string(within) +
-                    " of them within the limit";
-  // This is the last of the timed lines, so when some were only counted it need not be the last
-  // one printed.
-  if (!r.lines.empty())
-    out += "; the last at " + secs(r.lines.back().cpu) + " of CPU, " + secs(r.lines.back().wall) + " wall";
-  out += ".\n";
-  if (r.lines_untimed > 0)
-    out += "Lines after the first " + grouped(static_cast<std::int64_t>(r.lines.size())) + " were counted, not timed.\n";
   const SolverOutput& o = r.output;
-  // The digest decides whether the stream is listed; the byte count is only filled in beside it,
-  // as 0 if it is missing.
-  if (o.stdout_sha256)
-    out += "  standard output: " + grouped(std::int64_t(o.stdout_bytes.value_or(0))) + " bytes, sha256 " +
-           printable(*o.stdout_sha256) + "\n";
-  if (o.stderr_sha256)
-    out += "  standard error: " + grouped(std::int64_t(o.stderr_bytes.value_or(0))) + " bytes, sha256 " +
-           printable(*o.stderr_sha256) + "\n";
-  if (r.end.output_lost) out += "The output could not all be passed on.\n";
+  std::string out = "Output: ";
+  // A run silent on standard output still has its standard error told below, since a solver that
+  // failed says why there.
+  if (printed_nothing(r)) {
+    out += std::string("nothing on standard output. ") + (o.terminal ? NOTHING_ON_TERMINAL : NOTHING_PRINTED) + "\n";
+  } else {
+    out += stream_lines(r.lines, r.lines_untimed, "standard output", r.limit);
+    out += stream_digest("standard output", o.stdout_sha256, o.stdout_bytes);
+  }
+  if (!r.error_lines.empty() || r.error_lines_untimed > 0)
+    out += "Diagnostics: " + stream_lines(r.error_lines, r.error_lines_untimed, "standard error", r.limit);
+  out += stream_digest("standard error", o.stderr_sha256, o.stderr_bytes);
+  if (r.end.output_lost) {
+    const std::string lost = lost_streams(o);
+    out += "The output could not all be passed on." + (lost.empty() ? "" : " It was " + lost + " that broke off.") + "\n";
+  }
+  return out;
+}
+
+// The longest stretch of CPU time without a line on standard output, from
+// the start on; empty where no line was timed.
+std::string silence_text(const SolverRun& r) {
+  if (r.lines.empty()) return "";
+  double from = 0, to = 0, before = 0;
+  const auto reach = [&](double until) {
+    if (until - before > to - from) {
+      from = before;
+      to = until;
+    }
+    before = until;
+  };
+  for (const LineAt& l : r.lines) reach(l.cpu);
+  // Lines that were only counted came after the timed ones, so the stretch up to the solver's end
+  // is a silence only where there are none of them.
+  if (r.lines_untimed == 0) reach(r.used.cpu());
+  if (to <= from) return "";
+  return "Longest without a line on standard output: " + secs(to - from) + " of CPU, from " + secs(from) + " to " +
+         secs(to) + ".\n";
+}
+
+// When its lines came: the longest silence, and the timed lines of each
+// stream counted by spans of the CPU limit.
+std::string timeline_part(const SolverRun& r) {
+  std::string out = silence_text(r);
+  // One line is told whole by the output part, so a table starts at two.
+  if (r.lines.size() + r.error_lines.size() < 2 || r.limit.cpu < TIMELINE_SHORTEST_LIMIT) return out;
+  // The last end is the limit itself, not a product that may be rounded, so that a line at the
+  // limit is within it here as in the output part.
+  std::vector<double> ends;
+  for (std::size_t i = 1; i < TIMELINE_SPANS; i++)
+    ends.push_back(r.limit.cpu * static_cast<double>(i) / static_cast<double>(TIMELINE_SPANS));
+  ends.push_back(r.limit.cpu);
+  // A time equal to a span's end belongs to that span; one past the limit gives TIMELINE_SPANS.
+  const auto span_of = [&](double cpu) {
+    return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), cpu) - ends.begin());
+  };
+  struct Span {
+    std::int64_t output = 0, error = 0;
+    std::optional<double> last_wall;
+  };
+  std::vector<Span> spans(TIMELINE_SPANS + 1);
+  // Spans the solver never reached are left out; empty ones before its end stay, as they show a
+  // silence.
+  std::size_t shown = span_of(r.used.cpu()) + 1;
+  const auto count = [&](const std::vector<LineAt>& lines, std::int64_t Span::*stream) {
+    for (const LineAt& l : lines) {
+      const std::size_t at = span_of(l.cpu);
+      spans[at].*stream += 1;
+      spans[at].last_wall = std::max(spans[at].last_wall.value_or(0), l.wall);
+      shown = std::max(shown, at + 1);
+    }
+  };
+  count(r.lines, &Span::output);
+  count(r.error_lines, &Span::error);
+  const std::vector<std::string> heads = {"CPU time", "standard output", "standard error", "last line, wall"};
+  std::vector<std::vector<std::string>> rows = {heads};
+  for (std::size_t i = 0; i < shown; i++)
+    rows.push_back({i < TIMELINE_SPANS ? "to " + secs(ends[i]) : "past " + secs(r.limit.cpu), grouped(spans[i].output),
+                    grouped(spans[i].error), spans[i].last_wall ? secs(*spans[i].last_wall) : "-"});
+  out += "When its timed lines came, by tenths of the CPU limit:\n";
+  for (const std::string& line : aligned_lines(rows, 0, 3)) out += "  " + line + "\n";
   return out;
 }
 
@@ -249,7 +390,7 @@
   for (const NamedFile& f : r.files)
     out += "  " + printable(f.path, Shown::Utf8) + "  sha256 " + printable(f.sha256) + "\n";
   out += "Started " + printable(r.started) + ", ended " + printable(r.ended) + ".\n\n";
-  return out + limit_part(r) + "\n" + end_part(r) + output_part(r);
+  return out + limit_part(r) + "\n" + end_part(r) + output_part(r) + timeline_part(r);
 }
 
 namespace {
@@ -317,25 +458,11 @@
                     read ? secs(c.run->limit.cpu) : "-", read ? secs(c.run->used.cpu()) : "-",
                     c.check.complies() ? "complies" : "does not comply"});
   }
-  // Widths are measured in display columns, not bytes, or a label with characters beyond ASCII
-  // would put the columns after it out of line.
-  std::vector<std::size_t> widths(heads.size(), 0);
-  for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); i++) widths[i] = std::max(widths[i], display_width(row[i]));
+  // Columns 2 to 4 hold nurses, limit and CPU, the figures whose ends line up.
+  const std::vector<std::string> lines = aligned_lines(rows, 2, 4);
   std::string out;
-  for (std::size_t r = 0; r < rows.size(); r++) {
-    std::string line;
-    for (std::size_t i = 0; i < rows[r].size(); i++) {
-      // The subtraction cannot go below zero, because the width is the largest over all the rows,
-      // this one included.
-      const std::string pad(widths[i] - display_width(rows[r][i]), ' ');
-      // Columns 2 to 4 hold nurses, limit and CPU, and are padded on the left so that their ends
-      // line up; the others are padded on the right, except the last.
-      const bool right = i >= 2 && i <= 4;
-      line += (i > 0 ? "  " : "") + (right ? pad + rows[r][i] : rows[r][i] + (i + 1 < rows[r].size() ? pad : ""));
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
+  for (std::size_t r = 0; r < lines.size(); r++) {
+    out += lines[r] + "\n";
     // The first failure gets a line of its own under the row and takes no part in the widths, so
     // long words do not stretch the table.
     if (r > 0 && !records[r - 1].check.complies())
